The invoice list benchmark always adds 5,000 invoices, so seeing how the page compares with its floor on a shorter or longer list means changing the source and rebuilding. Let the environment variable TENVALO_BENCH_INVOICES choose how many are added, with 5,000 when it is unset or empty. A value that is not a whole number above 0 should end the run with a message and exit code 1. If the opening list fails to load or is still loading after 30 seconds, the benchmark should also say so and exit with 1. The summary line should state the number added.

The number of invoices is fixed at compile time: `kInvoices` is 5000, and the fill lambda passes it straight to `testenv::addSalonInvoices`. One size gives one ratio, and one ratio cannot show whether the page's cost grows in step with the floor's or faster. That question matters for a long list, and today it takes a changed constant and a rebuild for each size. The number should be chosen when the benchmark is started.

An environment variable fits better than a command-line argument. The benchmark kit already takes the number of runs from `TENVALO_BENCH_RUNS`, so `TENVALO_BENCH_INVOICES` follows a convention that whoever runs the benchmarks knows, and both can be set together. I also considered measuring several sizes in one process, but each size needs its own seeded file and server, and the heap left by one size could weigh on the next. One size per process keeps the measurements apart, and a shell loop covers the rest. `kInvoices` stays as the default.

The kit's `runs()` silently falls back to its default when the variable does not give a positive number. For a size I want the opposite, because a mistyped value would then produce a believable figure for a list nobody asked for. With `TENVALO_BENCH_INVOICES=500`, the present code ignores the variable and adds 5000 invoices; the new code adds 500. With `5k`, the present code again adds 5000, while the new code prints a message quoting `5k` and returns 1 before any server is started. `0`, `-3` and `5,000` are refused in the same way. An unset or empty variable gives 5000, so an ordinary run measures what it measures now.

I read the value with `qgetenv(...).toInt(&read)` and not with `qEnvironmentVariableIntValue`, which the kit uses. The latter detects the base from the prefix, so `0500` would be read as octal and give 320. `toInt` with its default base 10 gives 500. A number too large for an `int` makes `toInt` fail, so it is refused like any other unreadable text. I set no upper limit of my own, because what the page can load depends on the client's limits and not on this benchmark.

Those limits are why the opening load needs attention as well. The client refuses a reply body over 64 MB, and the session here is made with a 60-second timeout, so a large enough size can make the load fail. At present the result of the 30-second wait is discarded with a `(void)` cast, and nothing after the wait looks at `state().error()`. The benchmark would go on to start the floor process and time a page that has no rows. Once the size can be chosen this is an easy situation to reach, so the benchmark should stop there, name the size and give the page's own error text, or say that the list is still loading after 30 s. This also applies at the default size: a machine too slow to finish the opening load in 30 seconds now ends with 1 where it used to carry on.

The summary needs the chosen number too, since output saved from several sizes is otherwise hard to tell apart. The existing `count` comes from the floor's reply and is not necessarily the number added: the demo seed probably has invoices of its own in the period. Printing both figures also makes it noticeable if the reply ever holds fewer invoices than were added. The rest of the line keeps its wording, including the target.

There is no unit test to extend for a benchmark's `main`, so the checks are runs by hand. An unset variable should report 5000 added, `500` should report 500 added, and `5k` and `0` should each print the refusal and exit with 1. The fill lambda runs while `SeededServer` is being constructed, so capturing the checked number by value is enough.

@@ -3,6 +3,8 @@
 // process's: from Enter in the search field to the rows drawn, beside its floor: the same request
 // fetched and parsed into a tree in a process of its own (bench::Floor), taken in turns with the
 // page's runs. Prints the medians and their ratio (the target is at most 1.0).
+// TENVALO_BENCH_INVOICES asks for another number of invoices than the 5,000, to see how the page
+// and its floor grow with the list.
 #include "kit/bench_kit.h"
 #include "support/await.h"
 #include "support/sales_fixture.h"
@@ -15,23 +17,39 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kInvoices = 5000;
 
+// TENVALO_BENCH_INVOICES, or kInvoices when it is unset or empty. Nothing, with a message, when it
+// is no whole number above 0: a mistyped size must not pass for a measurement of the usual one.
+std::optional<int> invoicesAsked() {
+  const char* variable = "TENVALO_BENCH_INVOICES";
+  if (qEnvironmentVariableIsEmpty(variable)) return kInvoices;
+  const QByteArray text = qgetenv(variable);
+  bool read = false;
+  const int asked = text.toInt(&read);
+  if (read && asked > 0) return asked;
+  std::fprintf(stderr, "invoice_list: %s must be a whole number above 0, not \"%s\"\n", variable, text.constData());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   TenvaloApp::prepareApplication();
+  const std::optional<int> invoices = invoicesAsked();
+  if (!invoices) return 1;
   const QDate today = QDate::currentDate();
   // Added through a stand-in of this process over the seeded file, which it leaves before the
   // served one opens it.
-  bench::SeededServer served("invoice_list", [today](const QString& file) {
+  bench::SeededServer served("invoice_list", [today, added = *invoices](const QString& file) {
     StandInServer filling({.testMode = false, .seedDemo = false, .databasePath = file});
-    testenv::addSalonInvoices(filling, kInvoices, today.addDays(-14), today);
+    testenv::addSalonInvoices(filling, added, today.addDays(-14), today);
     return true;
   });
   if (!served.ready()) return 1;
@@ -42,7 +60,14 @@
   screen.resize(1280, 720);
   screen.show();
   (void)QTest::qWaitForWindowExposed(&screen);
-  (void)QTest::qWaitFor([&] { return !screen.state().loading(); }, 30000);
+  // A list too long for the client (its time or its reply limit) has no rows to measure.
+  const bool ended = QTest::qWaitFor([&] { return !screen.state().loading(); }, 30000);
+  if (!ended || screen.state().error()) {
+    const QString reason = screen.state().error().value_or(QStringLiteral("still loading after 30 s"));
+    std::fprintf(stderr, "invoice_list: the list did not load with %d invoices added: %s\n", *invoices,
+                 qPrintable(reason));
+    return 1;
+  }
   bench::Floor floor("invoice_list", auth.client(), {{QStringLiteral("/invoices"), period.query()}});
   std::vector<double> floors;
   std::vector<double> page;
@@ -57,7 +82,8 @@
     if (!bench::spinUntil([&] { return frame.drawn(); }, 60000)) return 1;
     page.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("invoice_list: %zu invoices, %d rows shown (target: ratio <= 1.0)\n", count, screen.model()->rowCount());
+  std::printf("invoice_list: %zu invoices (%d added), %d rows shown (target: ratio <= 1.0)\n", count, *invoices,
+              screen.model()->rowCount());
   bench::printAgainstFloor("invoice_list", "Enter to rows drawn", bench::median(page), bench::median(floors),
                            floor.parse(0));
   return 0;
